Many planned maintenances differ from an existing one only in the machines they cover or in a word of the description, yet the window can only start a new one blank, so everything has to be typed and dragged in again. I want a "Duplica..." command on the toolbar, available while a stored maintenance is shown. It should let me set the description of the copy and choose whether the notes and which of the machines come along. Type, periodicity, unit, notice and responsible should carry over. The copy is an ordinary unsaved maintenance, and its task list is still made with "Crea Distinta".

Today the only way to begin a maintenance in this window is the path through ApriPerInserimento. It calls carica with an empty code, lets nuovaManutenzione fill the article row, and then shows a default Periodicita, which means periodicity 0 and one day of notice. Nothing of the maintenance that was shown before survives, because carica has already replaced both articolo_ and risorse_. The need is therefore for a second starting point that remembers the old record across that reset.

The order of the steps is the central point. Periodicity, unit, notice and responsible are not stored on the article: man::periodicitaDa derives them from the link rows. Once the rows in risorse_ are gone, those four values are gone too. The copy must be read completely before the new record is started, and it must hold plain values rather than references into the row sets. I use a small file-local struct for this, with the description, type, notes, a Periodicita and a list of machine codes with their descriptions.

The Periodicita is taken from all the link rows before the user chooses machines. Otherwise, deselecting every machine would also reset the periodicity to its defaults, which is not what someone moving a plan to another machine wants. Reading first and filtering afterwards keeps the two choices independent.

Unsaved changes on the record shown need a decision. The base class already offers ModificheApplicate for an action that works on the stored record: it asks whether to apply the changes, saves on a yes, and returns false when the user stops. I call it first, so a copy always comes from what is stored. The later call to actNuovoExecute should then have no pending changes to ask about, since the save has just run or there was nothing to save.

Starting the new record goes through actNuovoExecute and not directly through ApriPerInserimento. That function enables actCreaDistinta and hides the bill-of-materials tab, and a copy needs both because it has no stored code either. It also returns false when the base class refuses, and in that case the copy stops with it. The task list itself is not duplicated, and the user creates it with "Crea Distinta" as for any new maintenance.

The machines go into risorse_ through man::aggiungiRisorsa, the function that appends a machine unless it is already linked. I prefer it to copying whole link rows, because a copied row could bring along the old article's key or other stored values. It also means that a machine linked twice in the source appears once in the copy. The save later copies the header values into every link row through preparaSalvataggio, so the new rows need no periodicity of their own at this point.

Take a maintenance "Cambio olio" with periodicity 3, unit MES, notice 5 and the machines PR01, PR02 and PR03. At present, pressing Nuovo while it is shown gives an empty description, periodicity 0, notice 1 and no machines. With the new command, the user changes the description to "Cambio olio linea B" and unticks PR02. The window then shows that description, the same type, periodicity 3, MES, notice 5, and two link rows for PR01 and PR03, under the placeholder code.

If the user unticks all three machines instead, the header still shows 3, MES and 5, and risorse_ is empty. The user's next step is then to drag machines in, so I show and raise the dock "dockRegistroRisorse" in that case. When at least one machine is taken, the dock stays as it was.

The choice is made in a small modal dialog with the description, a check box for the notes and a checkable list of machines, everything ticked at first. I considered two toolbar commands, one with the machines and one without, but copying a plan to some of its machines would then still need deletions in the grid. The two buttons "Tutte" and "Nessuna" cover long lists. The description field takes at most 50 characters like editDescrizione, so I turn that number into one constant used by both fields.

Replacing the article row while the widgets are bound requires detaching legami_, changing the row, attaching it again and calling carica on the bindings. The present code spells this sequence out in both carica and ApriPerInserimento, and the copy would be a third place. I put the sequence into one file-local helper, cambiaArticolo, which takes the change as a callable. Both existing functions keep the same order of steps, including the replacement of the link rows while the bindings are off.

After the copy is in place I call ImpostaDatiModificati, just as the drop of machines does. ApriPerInserimento leaves the state at fgAfterInsert, which by its definition means that nothing has been typed yet, and that is no longer true for a filled copy. Calling the ordinary change handler treats the copied values as the user's input, so the user can probably save without having to touch a field first.

The command has to be enabled only when a stored record is shown. The condition is a non-empty articolo_ whose code is not the placeholder, and it changes in two situations. One is a load, so carica evaluates it at its end. Since ApriPerInserimento calls carica with an empty code, a new record disables the command without a separate call. The other is a save that gives a new maintenance its real code, so salvaDati evaluates it after the base class has finished.

This window's header stays as it is, so I cannot rely on a new member for the action or a new method for the copy. The action gets the object name "actDuplica" and is found with findChild. The body is a lambda in the constructor, where the private members are accessible. It runs inside eseguiProtetto like the handler of actCreaDistinta, so a failed save or read is shown to the user in the same way.

A test should load a stored maintenance with several machines, trigger "actDuplica" and accept the dialog with one machine unticked. It should then check the type, the four header values, the remaining link rows and the placeholder code. A second case should untick all machines and expect the periodicity to survive, and a third should cancel the dialog and expect the stored record unchanged. The enabled state is worth checking with no record, with a stored record, during an insertion and after its save.

@@ -6,6 +6,9 @@
  * in their widgets until salvaDati checks them and has them copied into the link rows. The loaders
  * hold caricamento_ while they fill widgets, so that the change handlers don't take a load for an
  * edit by the user.
+ * "Duplica..." starts a new maintenance from the one shown: its values are read into a
+ * CopiaManutenzione before the window is emptied for the new record, and put back afterwards under
+ * the placeholder code.
  */
 #include "maintenance/definizioni/TFormManutenzioni.h"
 #include "core/ControlliEdit.h"
@@ -24,21 +27,160 @@
 #include "production/TFrameDistintaBase.h"
 #include "risorse/ClassiRisorse.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace Dlg = KvaMessageDialog;
 namespace man = manutenzioni;
+
+namespace {
+
+// The longest description, in the window and in the dialog of "Duplica...".
+constexpr int LunghezzaDescrizione = 50;
+
+struct RisorsaCopiata {
+    QVariant codice;
+    QVariant descrizione;
+};
+
+// What a copy takes from the maintenance shown. These are values of their own, because the row
+// sets they come from are emptied before the copy is written into them.
+struct CopiaManutenzione {
+    QVariant descrizione;
+    QVariant classe;
+    QVariant note;
+    man::Periodicita periodicita;
+    std::vector<RisorsaCopiata> risorse;
+};
+
+// The periodicity is read here from all the link rows, so it doesn't depend on which machines are
+// chosen for the copy later. The article row set must hold a row.
+CopiaManutenzione copiaDa(const RowSet& articolo, const RowSet& risorse) {
+    CopiaManutenzione copia;
+    copia.descrizione = articolo.value(0, "descrizione_articolo");
+    copia.classe = articolo.value(0, "codice_classe_articolo");
+    copia.note = articolo.value(0, "note");
+    copia.periodicita = man::periodicitaDa(risorse);
+    for (int r = 0; r < risorse.rowCount(); ++r)
+        copia.risorse.push_back({risorse.value(r, "codice_risorsa_tecnologica"),
+                                 risorse.value(r, "descrizione_risorsa_tecnologica")});
+    return copia;
+}
+
+// Writes the copy over the row of a new maintenance. The code is left alone: it is the placeholder
+// that the save replaces. The machines are appended as a drop from the register appends them, so
+// nothing of the old link rows comes along but the machine itself.
+void applicaCopia(const CopiaManutenzione& copia, RowSet& articolo, RowSet& risorse) {
+    articolo.setValue(0, "descrizione_articolo", copia.descrizione);
+    articolo.setValue(0, "codice_classe_articolo", copia.classe);
+    if (!copia.note.isNull()) articolo.setValue(0, "note", copia.note);
+    for (const RisorsaCopiata& r : copia.risorse) man::aggiungiRisorsa(risorse, r.codice, r.descrizione);
+}
+
+// Asks for the description of the copy, whether it takes the notes, and which machines it is
+// linked to. Everything is proposed as in the original. False, with `copia` untouched, when the
+// user gives up.
+bool scegliCopia(QWidget* owner, CopiaManutenzione& copia) {
+    QDialog dialogo(owner);
+    dialogo.setObjectName("dlgDuplicaManutenzione");
+    dialogo.setWindowTitle("Duplica Manutenzione");
+    auto* layout = new QVBoxLayout(&dialogo);
+
+    auto* f = new QFormLayout;
+    auto* descrizione = new QLineEdit(&dialogo);
+    descrizione->setObjectName("editDescrizioneCopia");
+    descrizione->setMaxLength(LunghezzaDescrizione);
+    descrizione->setText(Campo(copia.descrizione).asString());
+    descrizione->selectAll();
+    f->addRow("Descrizione", descrizione);
+    auto* note = new QCheckBox("Copia anche le note", &dialogo);
+    note->setObjectName("cbNoteCopia");
+    const bool haNote = !Campo(copia.note).asString().isEmpty();
+    note->setEnabled(haNote);
+    note->setChecked(haNote);
+    f->addRow(QString(), note);
+    layout->addLayout(f);
+
+    layout->addWidget(new QLabel("Risorse tecnologiche da associare alla copia", &dialogo));
+    // One entry per machine, in the order of copia.risorse: the choice is read back by position.
+    auto* lista = new QListWidget(&dialogo);
+    lista->setObjectName("listaRisorseCopia");
+    for (const RisorsaCopiata& r : copia.risorse) {
+        auto* voce = new QListWidgetItem(
+            QString("%1 - %2").arg(Campo(r.codice).asString(), Campo(r.descrizione).asString()), lista);
+        voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
+        voce->setCheckState(Qt::Checked);
+    }
+    layout->addWidget(lista, 1);
+
+    auto* scelta = new QHBoxLayout;
+    auto pulsante = [&](const QString& testo, Qt::CheckState stato) {
+        auto* b = new QPushButton(testo, &dialogo);
+        // Return in the description must confirm the dialog, not press one of these.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, lista, [lista, stato] {
+            for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(stato);
+        });
+        scelta->addWidget(b);
+    };
+    pulsante("Tutte", Qt::Checked);
+    pulsante("Nessuna", Qt::Unchecked);
+    scelta->addStretch(1);
+    layout->addLayout(scelta);
+
+    auto* conferma = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    conferma->button(QDialogButtonBox::Cancel)->setText("Annulla");
+    QObject::connect(conferma, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(conferma, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    layout->addWidget(conferma);
+    if (dialogo.exec() != QDialog::Accepted) return false;
+
+    copia.descrizione = descrizione->text();
+    if (!note->isChecked()) copia.note = QVariant();
+    std::vector<RisorsaCopiata> scelte;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) scelte.push_back(copia.risorse[size_t(i)]);
+    copia.risorse = std::move(scelte);
+    return true;
+}
+
+// Runs a change of the article row set with the bindings taken off it, then attaches them again
+// and shows the row.
+template <class Cambio>
+void cambiaArticolo(LegameCampi& legami, RowSet& articolo, Cambio cambia) {
+    legami.impostaRowSet(nullptr);
+    cambia();
+    legami.impostaRowSet(&articolo);
+    legami.carica();
+}
+
+// Only a stored maintenance can be duplicated: not an empty window, nor a new record that still
+// has the placeholder code.
+void aggiornaDuplica(TFormManutenzioni& form) {
+    auto* azione = form.findChild<QAction*>("actDuplica");
+    if (!azione) return;
+    const RowSet& articolo = form.Articolo();
+    azione->setEnabled(!articolo.isEmpty() && !gestione::eProvvisoria(articolo.value(0, "codice_articolo")));
+}
+
+}  // namespace
 
 TFormManutenzioni::TFormManutenzioni(QWidget* owner) : TFormGestione(owner) {
     setObjectName("TFormManutenzioni");
@@ -65,6 +207,29 @@
     actCreaDistinta->setObjectName("actCreaDistinta");
     actCreaDistinta->setEnabled(false);
     connect(actCreaDistinta, &QAction::triggered, this, [this] { eseguiProtetto([this] { CreaDistinta(); }); });
+    auto* actDuplica = barraGestione->addAction("Duplica...");
+    actDuplica->setObjectName("actDuplica");
+    actDuplica->setToolTip("Nuova manutenzione con i dati di quella mostrata");
+    actDuplica->setEnabled(false);
+    // Pending changes are saved first, or the user stops there, so the copy is always one of the
+    // stored record. The values are read before actNuovoExecute, which empties both row sets.
+    auto duplica = [this] {
+        if (!ModificheApplicate() || articolo_.isEmpty()) return;
+        CopiaManutenzione copia = copiaDa(articolo_, risorse_);
+        if (!scegliCopia(this, copia) || !actNuovoExecute()) return;
+        cambiaArticolo(*legami_, articolo_, [&] { applicaCopia(copia, articolo_, risorse_); });
+        gridRisorse->modello()->aggiorna();
+        mostraPeriodicita(copia.periodicita);
+        // The copied values count as typed by the user.
+        ImpostaDatiModificati();
+        // A copy without machines is waiting for others, which are dragged from this register.
+        if (!copia.risorse.empty()) return;
+        if (auto* dock = findChild<QDockWidget*>("dockRegistroRisorse")) {
+            dock->show();
+            dock->raise();
+        }
+    };
+    connect(actDuplica, &QAction::triggered, this, [this, duplica] { eseguiProtetto(duplica); });
 
     // The panel can be absent, so dockAllegati and frameAllegati are tested before use. The dock
     // is hidden before visibilityChanged is connected, which keeps this first change from reaching
@@ -126,7 +291,7 @@
     legami_->testo(editCodice, "codice_articolo", l);
     editDescrizione = new QLineEdit(gbAnagrafica);
     editDescrizione->setObjectName("editDescrizione");
-    editDescrizione->setMaxLength(50);
+    editDescrizione->setMaxLength(LunghezzaDescrizione);
     l = etichetta("Descrizione");
     f->addRow(l, editDescrizione);
     legami_->testo(editDescrizione, "descrizione_articolo", l);
@@ -321,13 +486,14 @@
     // the attachments panel is then given no code.
     Connection& db = ConnessionePrincipale();
     caricamento_ = true;
-    legami_->impostaRowSet(nullptr);
-    articolo_ = man::leggiArticolo(db, codiceManutenzione);
-    gridRisorse->modello()->sostituisci(man::leggiRisorse(db, codiceManutenzione));
-    legami_->impostaRowSet(&articolo_);
-    legami_->carica();
+    cambiaArticolo(*legami_, articolo_, [&] {
+        articolo_ = man::leggiArticolo(db, codiceManutenzione);
+        gridRisorse->modello()->sostituisci(man::leggiRisorse(db, codiceManutenzione));
+    });
     caricamento_ = false;
     mostraPeriodicita(man::periodicitaDa(risorse_));
+    // A new record passes here with an empty code, which disables "Duplica..." for it.
+    aggiornaDuplica(*this);
     if (frameAllegati) frameAllegati->MostraAllegatiDi(articolo_.isEmpty() ? QString() : codiceManutenzione);
 }
 
@@ -366,7 +532,8 @@
 }
 
 // The bill-of-materials tab stays hidden because there is no stored code to bind it to. "Crea
-// Distinta" is enabled here for that reason: it saves first and then shows the tab.
+// Distinta" is enabled here for that reason: it saves first and then shows the tab. A copy made
+// with "Duplica..." starts here as well, and gets its task list in the same way.
 bool TFormManutenzioni::actNuovoExecute() {
     if (!TFormGestione::actNuovoExecute()) return false;
     ApriPerInserimento({});
@@ -379,12 +546,9 @@
     TFormGestione::ApriPerInserimento(Parametri);
     pcDettagli->setCurrentIndex(0);
     carica(QString());
-    // nuovaManutenzione changes the article row set, so the bindings are taken off again around
-    // it. The default Periodicita then shows 0 as periodicity and 1 day of notice.
-    legami_->impostaRowSet(nullptr);
-    man::nuovaManutenzione(articolo_);
-    legami_->impostaRowSet(&articolo_);
-    legami_->carica();
+    // nuovaManutenzione changes the article row set, so it runs with the bindings taken off again.
+    // The default Periodicita then shows 0 as periodicity and 1 day of notice.
+    cambiaArticolo(*legami_, articolo_, [this] { man::nuovaManutenzione(articolo_); });
     man::Periodicita p;
     mostraPeriodicita(p);
     if (isVisible()) KvaDBUtils::LampeggiaControllo(editDescrizione);
@@ -407,6 +571,8 @@
     if (!errore.isEmpty()) throw EKvaValidation(errore);
     man::preparaSalvataggio(articolo_, risorse_, p, MDPrincipale ? MDPrincipale->CodiceIvaCorrente : QString());
     TFormGestione::salvaDati();
+    // A new maintenance has its real code from here on and can be duplicated.
+    aggiornaDuplica(*this);
 }
 
 void TFormManutenzioni::AnnullaModifiche() {
